The pressure configuration reader is meant to accept files with LF or bare CR line ends as well as CR LF, but no test reads a file with bare CR. We want tests showing that the demo configuration gives the same values with LF or CR, and that a bad value in a CR file is still reported as a type mismatch.

The text file reader's header says that lines end in CR LF, LF or CR, and DruckdateiLesen is probably built on that reader. CR is the fragile form. Code that looks for LF and merely tolerates a preceding CR handles the other two correctly, but it treats a bare-CR file as one long line. The header scan would then fail, or the first "//" comment would swallow the entries after it. The tests do not pin this down, so such a regression would go unnoticed.

I take the demo_en.kdm fixture and replace its CR LF pairs, instead of writing a few entry lines by hand. The fixture brings a real header and labelled entries, so comments have to end at the changed line end too. It also lets me compare the result with Demo(). The two line ends become data rows, so a failure names the form that broke. CR LF needs no row here, because the fixture already has that form before the replacement. A second fixture file per line end would only duplicate the same content.

For the CR row, the bytes hold no LF at all. The read must succeed, DruckdateiPruefen must have no objection, and a fresh KDX82Tabelle must end up with Demo()'s KDX82_KonfigWert and with 1.5 in KDX82_KonfigReal[3]. Checking the values matters, because a reader that lost entries inside a comment could still return content without an error.

The refusal side needs a case as well. In the present rows, " 0 1 9" ends inside an entry and expects EingabeHinterDateiende. I add " 0 1 9 abc" in a file with CR line ends, which must give Typunvertraeglich, number 13. If CR stopped counting as a line end, the header would not be recognised and the result would probably be the unknown format, number 0, so the row tells the two apart. Only tests change, and the reader's documented behaviour should already satisfy them.

@@ -170,6 +170,25 @@
         // Nothing after index 17 is read.
         i = Gelesen(ganz + "abc\r\n");
         QVERIFY(i);
+    }
+
+    // The demo file reads the same when its lines end in LF or in a bare CR.
+    void otherLineEndsReadAlike_data() {
+        QTest::addColumn<QByteArray>("ende");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void otherLineEndsReadAlike() {
+        QFETCH(QByteArray, ende);
+        QByteArray datei = Fixture(QStringLiteral("demo_en.kdm"));
+        datei.replace("\r\n", ende);
+        const std::optional<DruckdateiInhalt> inhalt = Gelesen(datei);
+        QVERIFY(inhalt);
+        QVERIFY(!DruckdateiPruefen(*inhalt));
+        KDX82Tabelle t;
+        DruckdateiUebernehmen(*inhalt, t);
+        QCOMPARE(t.KDX82_KonfigWert, Demo().KDX82_KonfigWert);
+        QCOMPARE(t.KDX82_KonfigReal[3], 1.5);
     }
 
     void refusedFiles_data() {
@@ -201,6 +220,8 @@
                                         << int(Laufzeitfehler::Ueberlauf) << -1;
         QTest::newRow("ends in an entry")
             << Datei(" 0 1 9") << int(Laufzeitfehler::EingabeHinterDateiende) << -1;
+        QTest::newRow("value not a number, CR line ends")
+            << Datei(" 0 1 9 abc\r\n", "\r") << int(Laufzeitfehler::Typunvertraeglich) << -1;
         // These rows read without error and are then refused by the check: entry 7 allows 0..3.
         QTest::newRow("CALC 5") << Datei(" 7 1 14 5\r\n") << -1 << 7;
         QTest::newRow("LitE 200") << Datei(" 0 1 9 200\r\n") << -1 << 0;
